The applications screen shows when each application was last opened as a relative time, such as "5 min. ago". That text is worked out only when a view asks for it, and nothing makes the views ask again as time passes. If the screen stays open, a row can still say "5 min. ago" an hour later. The relative dates of the rows shown should keep up with the clock, to within about a minute. Rows whose text would read the same should not be announced as changed, and an empty list should cause no periodic work. The wording of the dates stays as it is.

The last-opened text is built in `data()` under `OpenedTextRole`, measured against the current time at each call. The comment there already admits the consequence: the text changes only when a view asks again. A view asks again when the model emits `dataChanged` or rebuilds its rows, and the passage of time triggers neither. The constructor connects only the language switch, which marks all rows, so a screen left open keeps whatever the dates said when the rows were first drawn.

A concrete case shows it. An application was opened at 12:00:00 and its row is drawn at 12:05:30. The span is 330 seconds, which rounds down to 5 minutes, so the row says "5 min. ago". At 12:06:30 the span is 390 seconds and the right text is "6 min. ago", but today no signal is sent and the old text stays. With a check once a minute, the comparison between those two moments gives 5 minutes against 6, the row is marked changed for `OpenedTextRole`, and the view fetches the new text.

The simplest remedy would be a timer that marks every row each minute, much as the language switch does. It would work, but most applications were last opened days or months ago, so nearly every announcement would be wasted. For something opened three days and five hours ago, the text is "3 days ago" at both ends of the minute, and its row should be left alone. I therefore compare what the text says at the previous check with what it says now, and emit only for rows where the two differ.

That comparison does not need finished strings. `relativeDateText` first settles a unit, a count and whether the date is past, and only then chooses words and formats the number for a language. I split it at that point: `relativeSpan` returns those three values as a `RelativeSpan`, and `relativeDateText` takes them from there. The calculation itself stays in place, so the sentences and roundings are the same as before. The timer and the text also share one set of rules, so a row is marked exactly when its displayed unit, count or direction moves. The language can be left out of the comparison, because a switch already marks all rows by itself.

Comparing only the two ends of the interval is enough even though a view may read the text somewhere in between. As the clock moves forward, the span to a past date only grows, and the span to a future date only shrinks until it turns into the past. If both ends give the same unit, count and direction, any reading between them gave that same text. If they differ, the row is marked, and at worst a view that had already fetched the newer text fetches it once more.

I keep the time of the previous check instead of subtracting one minute from the current time. A timer can fire late, most obviously after the machine has slept. If the last check was at 12:05 and the next comes at 14:30, comparing against 14:29 would miss an application that went from 5 minutes to 2 hours in the meantime. Comparing against 12:05 catches it. The value lives in a `std::shared_ptr<QDateTime>` held by both lambdas, so the class declaration needs no new member.

The timer should run only while there is something to age. Rows enter or leave the model only through a reset, and a pure reordering neither empties nor fills the list, so `modelReset` is the right moment to decide. An empty list stops the timer. A list with rows starts it if it is idle and records the current time. If it is already running I leave it alone; otherwise each search keystroke that changes the matches would push the next check further away. The connection is made in the constructor, before any view can attach, so the time is recorded before a view reads the new rows.

One lifetime question needs care. The rows hold plain `InstalledApp` pointers, and `AppState` owns those objects. `m_state` becomes null when the state object is destroyed, but that alone does not empty the rows. A timer that went through them then could read freed objects, so the handler returns early when `m_state` is null. Applications without a last-opened date are skipped too, since their text does not depend on the clock.

One minute matches the smallest unit that matters here. A row that says "12 sec. ago" may hold that text until the next check, when it reads "1 min. ago", which seems acceptable for this screen. Ticking every second would give precision that nobody needs in an application list. Since exact timing is unimportant, I also use `Qt::VeryCoarseTimer`, which lets the system group the wake-ups.

The existing expectations on `relativeDateText` should hold unchanged and are the main guard for the split. A new test could find the model's child `QTimer`, shorten its interval to a little over a second, and use one application opened just now beside one opened a few days ago. It should see `dataChanged` with `OpenedTextRole` for the first row and none for the second, provided the second date is not close to a day boundary. It should also check that the timer is inactive once a search matches nothing.

@@ -4,7 +4,9 @@
  * AppState's signals all call it. It recomputes the list through visibleApps and then tells the
  * views with the cheapest signal that fits. Row texts are made on demand in data(): sizes through
  * formatBytes, dates through relativeDateText in the current language, so a language switch only
- * repaints. m_state is a QPointer, so it reads as null once the state object is destroyed.
+ * repaints. Relative dates age while the screen stays open, so a timer made in the constructor
+ * marks the rows whose date text has moved on. m_state is a QPointer, so it reads as null once the
+ * state object is destroyed.
  */
 #include "uninstaller/AppsListModel.h"
 
@@ -16,8 +18,12 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -156,7 +162,21 @@
     return rows;
 }
 
-QString relativeDateText(const QDateTime& date, const QDateTime& now, Language language)
+namespace {
+
+// How often the rows' relative dates are checked against the clock.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// What a relative date says, before any language puts it into words: two equal spans give the same
+// text.
+struct RelativeSpan {
+    Unit unit = Unit::second;
+    qint64 count = 0;
+    bool past = true;
+    bool operator==(const RelativeSpan&) const = default;
+};
+
+RelativeSpan relativeSpan(const QDateTime& date, const QDateTime& now)
 {
     // Negative when date lies after now; the text then speaks of the future ("in 3 days").
     const qint64 seconds = date.secsTo(now);
@@ -197,6 +217,14 @@
         unit = Unit::minute;
         count = span / 60;
     }
+    return {unit, count, past};
+}
+
+} // namespace
+
+QString relativeDateText(const QDateTime& date, const QDateTime& now, Language language)
+{
+    const auto [unit, count, past] = relativeSpan(date, now);
     // Digits are formatted by the locale languageDateLocale gives for the language, not by the
     // system's locale.
     const QString number = QLocale(languageDateLocale(language)).toString(count);
@@ -234,6 +262,34 @@
     connect(&LocalizationManager::shared(), &LocalizationManager::currentChanged, this, [this] {
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    });
+
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setInterval(kDateCheckInterval);
+    dateTimer->setTimerType(Qt::VeryCoarseTimer);
+    // The time of the previous check, shared by the two lambdas below.
+    const auto lastCheck = std::make_shared<QDateTime>();
+    // Rows come and go only by a reset, so this is where the timer starts and stops. A running
+    // timer is left alone, so that typing in the search does not put the next check off.
+    connect(this, &QAbstractItemModel::modelReset, dateTimer, [this, dateTimer, lastCheck] {
+        if (m_rows.empty()) {
+            dateTimer->stop();
+        } else if (!dateTimer->isActive()) {
+            *lastCheck = QDateTime::currentDateTime();
+            dateTimer->start();
+        }
+    });
+    connect(dateTimer, &QTimer::timeout, this, [this, lastCheck] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = std::exchange(*lastCheck, now);
+        // The applications belong to the state: without it the rows may point at freed ones.
+        if (!m_state)
+            return;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const std::optional<QDateTime>& opened = m_rows[std::size_t(row)]->lastOpened();
+            if (opened && relativeSpan(*opened, before) != relativeSpan(*opened, now))
+                Q_EMIT dataChanged(index(row), index(row), {OpenedTextRole});
+        }
     });
 }
 
@@ -356,8 +412,8 @@
         return sizeText(app->totalSize());
     case OpenedTextRole: {
         const Language language = LocalizationManager::shared().current();
-        // Measured against the current time at each call, so the text changes only when a view
-        // asks again.
+        // Measured against the current time at each call; the constructor's timer makes the views
+        // ask again once the text has moved on.
         if (!app->lastOpened())
             return LocalizationManager::shared().text(language, QStringLiteral("apps.neverOpened"));
         // fillText sets the relative text into the catalogue's apps.openedRelative text.
